The command table test of the Windows command line works on two windows, Cli one and Cli two, but many checks cannot tell them apart. A `list` row passes when another window's id merely ends in the expected one, or when some other window is the hidden one. The opacity, top and hide rows that take an id would not notice the command reaching the other window too. Make those rows hold for the named window and confirm that the other one keeps its look, and check that `list` stops calling a window hidden after `show`.

The table drives commands at one window by id and then looks at the result, but the checks are looser than their names suggest. The list rows search the whole output with `out.find(one + "\t")`, and the row that expects a hidden window searches separately for `"\thidden\t"`. Nothing ties the two finds to the same line, so they can be satisfied by two different windows. Nothing ties the id to the start of a line either.

Two made-up outputs show this. Suppose `one` is `1004A` and the output is `21004A\tOther\n`. The present find succeeds at the second character, so the "--start while it runs" row passes although the window is missing. Now suppose `two` is `10052` and the output is `10052\thidden\tCli two\n1004A\tshown\tCli one\n`. The present hidden row finds `1004A\t` on one line and `\thidden\t` on the other and passes, although the wrong window is marked hidden.

The rows that change a window have a similar blind spot. After `hide --id` the check is `!visible(one_window)`, after `top on` it is `topmost(one_window)`, and after `opacity` it is `alpha(one_window) == 128`. If a command given an id acted on every window of the program, all three would still pass. Even `unchanged` reads only the visibility of `two_window`, not its topmost style or its alpha, which is why the `restore-all` row has to add `!topmost(two_window)` by hand.

For the output I want one function, `line_of`, that picks out a window's own line. It puts a newline in front of the text and searches for a newline, the id and a tab, so an id that is only the tail of a longer one no longer matches. The returned line keeps its line end, because the present check for `"\tCli two\n"` also requires that newline and I do not want to lose that. With the two outputs above, `line_of` returns an empty string for the first. For the second it returns `1004A\tshown\tCli one\n`, which holds no `\thidden\t`, so both rows fail as they should.

On top of it, `lists_hidden` and `lists_shown` say what the rows need. `lists_shown` must also require that the line is not empty, otherwise a window missing from the list would count as shown. Parsing every column would be the alternative, but the present checks only tell me that a tab follows the id, that `hidden` stands between tabs and that the title ends the line. I infer from the finds that the id is the first column, since they look for a tab after it and never for one before it. Anything more would pin down a layout that this table does not otherwise state.

For the windows, `own_look` gathers visible, not topmost and alpha 255 for a single window, and `unchanged` becomes that for both. The rows that change `one_window` then also ask for `own_look(two_window)`, and the `tarnly.exe` row that pins `two_window` asks for `own_look(one_window)`. The rows that undo a change (opacity reset, top off, show) can use `unchanged` directly, since by then both windows should be back as they started. `restore-all` needs nothing beyond it either.

The order of the rows matters here. Nothing before the `tarnly.exe` row pins or fades `two_window`, so asking for its untouched look in the earlier rows is safe. The program-wide hide and toggle rows already read both windows, so I leave them as they are.

The hidden mark should also be checked in the other direction. A further `list` straight after `show` has to give both windows a line without the mark, which catches a hidden entry that outlives the window's return. The plain `list` row likewise should require each title on its own window's line and neither window hidden. These are the outcomes the test should pin down; the commands, exit codes and error texts in these rows stay as they are.

@@ -100,6 +100,21 @@
   return "tarnly: " + problem + "\nusage: " + line + "\n";
 }
 
+// The line of window `id` in the output of `tarnly list`, with its line end: the one that
+// starts with the whole id. Empty when there is none.
+std::string line_of(const std::string& out, const std::string& id) {
+  const std::string text = "\n" + out;
+  const auto before = text.find("\n" + id + "\t");
+  if (before == std::string::npos) return {};
+  return text.substr(before + 1, text.find('\n', before + 1) - before);
+}
+bool lists_hidden(const std::string& out, const std::string& id) {
+  return line_of(out, id).find("\thidden\t") != std::string::npos;
+}
+bool lists_shown(const std::string& out, const std::string& id) {
+  return !line_of(out, id).empty() && !lists_hidden(out, id);
+}
+
 // The running app's instance window, found as the installer finds it.
 HWND app_instance() { return FindWindowExW(HWND_MESSAGE, nullptr, L"TarnlyInstanceWindow", wide(identifier).c_str()); }
 
@@ -174,9 +189,9 @@
   const HWND two_window = target.window(L"Cli two");
   const std::string one = id_of(one_window);
   const std::string two = id_of(two_window);
-  const auto unchanged = [&] {
-    return visible(one_window) && visible(two_window) && !topmost(one_window) && alpha(one_window) == 255;
-  };
+  // A window as the target made it: a command on the other one must leave it so.
+  const auto own_look = [](HWND window) { return visible(window) && !topmost(window) && alpha(window) == 255; };
+  const auto unchanged = [&] { return own_look(one_window) && own_look(two_window); };
   const auto listed = [&](const std::string& out) {
     const auto records = nlohmann::ordered_json::parse(out, nullptr, false);
     if (!records.is_array()) return false;
@@ -241,33 +256,42 @@
       {"--start while it runs",
        {"--start", "list"},
        0,
-       [&](const std::string& out) { return out.find(one + "\t") != std::string::npos; },
+       [&](const std::string& out) { return lists_shown(out, one); },
        ""},
       {"list",
        {"list"},
        0,
        [&](const std::string& out) {
-         return out.find(one + "\t") != std::string::npos && out.find("\tCli two\n") != std::string::npos;
+         return line_of(out, one).ends_with("\tCli one\n") && line_of(out, two).ends_with("\tCli two\n") &&
+                lists_shown(out, one) && lists_shown(out, two);
        },
        ""},
-      {"opacity", {"opacity", "--id", one, "50"}, 0, nothing, "", [&] { return alpha(one_window) == 128; }},
-      {"opacity reset, lower-case id",
-       {"opacity", "--id", lower(one), "reset"},
-       0,
-       nothing,
-       "",
-       [&] { return alpha(one_window) == 255; }},
-      {"top on", {"top", "--id", one, "on"}, 0, nothing, "", [&] { return topmost(one_window); }},
-      {"top off", {"top", "--id", one, "off"}, 0, nothing, "", [&] { return !topmost(one_window); }},
-      {"hide", {"hide", "--id", one}, 0, nothing, "", [&] { return !visible(one_window); }},
+      {"opacity",
+       {"opacity", "--id", one, "50"},
+       0,
+       nothing,
+       "",
+       [&] { return alpha(one_window) == 128 && own_look(two_window); }},
+      {"opacity reset, lower-case id", {"opacity", "--id", lower(one), "reset"}, 0, nothing, "", unchanged},
+      {"top on",
+       {"top", "--id", one, "on"},
+       0,
+       nothing,
+       "",
+       [&] { return topmost(one_window) && own_look(two_window); }},
+      {"top off", {"top", "--id", one, "off"}, 0, nothing, "", unchanged},
+      {"hide", {"hide", "--id", one}, 0, nothing, "", [&] { return !visible(one_window) && own_look(two_window); }},
       {"list shows the hidden one",
        {"list"},
        0,
-       [&](const std::string& out) {
-         return out.find(one + "\t") != std::string::npos && out.find("\thidden\t") != std::string::npos;
-       },
+       [&](const std::string& out) { return lists_hidden(out, one) && lists_shown(out, two); },
        ""},
-      {"show", {"show", "--id", one}, 0, nothing, "", [&] { return visible(one_window); }},
+      {"show", {"show", "--id", one}, 0, nothing, "", unchanged},
+      {"list after show",
+       {"list"},
+       0,
+       [&](const std::string& out) { return lists_shown(out, one) && lists_shown(out, two); },
+       ""},
       {"refused: show a shown window",
        {"show", "--id", one},
        1,
@@ -305,9 +329,9 @@
        0,
        nothing,
        "",
-       [&] { return topmost(two_window); },
+       [&] { return topmost(two_window) && own_look(one_window); },
        L"tarnly.exe"},
-      {"restore-all", {"restore-all"}, 0, nothing, "", [&] { return unchanged() && !topmost(two_window); }},
+      {"restore-all", {"restore-all"}, 0, nothing, "", unchanged},
   };
 
   for (const Row& row : rows) {
